When a csv run's manifest is read back, the name of its table is lost, so writing that manifest out again records an empty file name for each replicate. Reading should recover the table's name and refuse entries that disagree about it or give a non-string name. Entries without a file name must stay readable.

When a run has no file per replicate, `write_manifest` puts `m.table_file` into the `file` field of every entry of `runs`. The reading loop checks an entry's position and pushes `mr`, but `ManifestReplicate` has no member for a file name, and nothing there sets `m.table_file`. It is therefore still empty when `m` is returned. The edges and matrix formats lose nothing, because `replicate_file` derives their names from the replicate number.

I want to recover the name from the entries, since they already carry it. Recomputing it with `range_file` would need to know whether the run asked for a whole run or a range, and it could differ from what was recorded. A new top-level field would change the stored format and would not help with manifests that already exist. The first name found is kept and later ones are compared with it, because a single `table_file` cannot represent two tables. Doing this after the order check leaves the existing refusal for misplaced replicates ahead of the new ones.

Take a csv manifest with two entries that both have `file` set to `links.csv`. Today it comes back with an empty `table_file`, and writing it again gives `"file": ""` twice; with the change `table_file` is `links.csv` and both entries keep it. If the second entry says `links[51-100].csv` instead, the present loop accepts it silently, whereas the new check refuses it and quotes both names. A `file` of 7 in a csv entry is also refused, through `text`.

An entry without `file` is passed over, so a csv manifest that lacks the field still reads, with `table_file` empty if no entry has one. A test should pin the round trip for csv, the disagreement, the non-string name and the missing field, and also that an edges manifest leaves `table_file` empty. The merge code writes a manifest built from ones it has read; it probably sets its own table name, since it has received an empty one until now, but that still has to be checked.

@@ -71,7 +71,8 @@
   j["names"] = names_word(m.names);
   json runs = json::array();
   for (const auto& r : m.runs) {
-    // Without a file per replicate, every entry repeats the one table_file.
+    // Without a file per replicate, every entry repeats the one table_file; read_manifest takes it
+    // back from the entries, as no other field holds it.
     runs.push_back({{"replicate", r.replicate},
                     {"file", m.names.per_replicate() ? m.names.replicate_file(r.replicate) : m.table_file},
                     {"clock", r.clock},
@@ -232,6 +233,17 @@
       refuse(path, "replicates are not listed " + std::to_string(listed_from) + ", " + std::to_string(listed_from + 1) +
                        ", ... in order");
     }
+    // The names of replicate files follow from m.names, but a table's name is only recorded here.
+    // The first one found is kept and later entries must agree with it, since the run has one
+    // table. An entry without the field is passed over, not refused.
+    if (!m.names.per_replicate() && r.contains("file")) {
+      const std::string table = text(r, "file", path);
+      if (m.table_file.empty()) {
+        m.table_file = table;
+      } else if (table != m.table_file) {
+        refuse(path, "entries of \"runs\" name more than one table: \"" + m.table_file + "\" and \"" + table + "\"");
+      }
+    }
     m.runs.push_back(mr);
   }
   return m;
